The placeholder tests only ever let integers be written in plain decimal. Callers of fill and localized may also say how an integer is written, and no test covers that, so a build that ignored the caller's choice, or applied it only to the translation or only to the English default, would still pass. Please pin this down: integers follow the caller's format in ordered and numbered placeholders, text arguments and unfilled placeholders stay untouched, and what the caller's format produces is not read for placeholders again. Also check larger integers where no format is given.

Placeholders::fill and Placeholders::localized both take a last parameter of type IntegerWriter, a std::function from int64_t to std::string. The header says that integers are written in plain decimal when that function is empty. The calls in the two table loops here leave the parameter out: one is fill(c.text, c.arguments), the other localized(translation, english, arguments). So half of the documented contract for integers has no check behind it.

The gap matters because the parameter can break without any sign. If localized passed the writer on when it uses the translation but dropped it when it falls back to the English default, a user would see grouped numbers in one language and bare digits in another. The existing table could not notice, since each of its expected strings is the plain decimal form.

To test this I need a writer whose output differs visibly from plain decimal. Grouping thousands with commas is the obvious choice, because it is probably what a real caller wants from the parameter. A small helper, grouped, starts from std::to_string and inserts a comma before every third digit from the right, and it keeps a leading minus sign out of the count. A writer based on the locale would make the expected strings depend on the machine, so I prefer one that is fixed in the test.

The helper has to be right at its edges, or the tests would check the wrong thing. For 999 the string has three characters and the loop condition, at > first + 3, is false at once, so no comma appears. For -25000 the first digit is at index 1, one comma goes in at index 3, and the result is "-25,000". The smallest int64_t is safe as well, because the helper works on the string and never negates the value.

One example shows the difference. Take the text "%lld of %lld copied" with the arguments 1234567 and 999. A call in the form that the fill loop uses now gives "1234567 of 999 copied". The same call with grouped as third argument has to give "1,234,567 of 999 copied". The 999 is useful there, because it shows that a short number passes through the writer unharmed.

The other rows of that table each aim at one way to go wrong. "%2$lld, %1$lld, %2$lld" with 1000 and -25000 must become "-25,000, 1,000, -25,000", so numbered placeholders and a repeated argument use the writer too. "%lld% of %@" with the integer 1500 and the text "1500" must become "1,500% of 1500", which shows that a text argument is left alone even when it looks like a number. "%lld and %@" with only the text "1234" stays as it stands, since the first placeholder asks for the other kind and the second has no argument.

The output of a writer also needs a check of its own. The header promises that a text argument is written as it is, and the same should hold for whatever a writer returns, otherwise a percent sign in a formatted number could start a placeholder. A writer that returns "%@" makes this plain: "%lld, %@" with 5 and "text" must give "%@, text". If the result were scanned again, the first part would be replaced as well.

The rows that already exist in the fill table can do more work at little cost. If I run each of them a second time with a writer that simply returns std::to_string, the result must equal the one without a writer. That ties the documented default to an explicit plain decimal writer for every row, including the one with "-9223372036854775808". I also want a row there with 1234567 and no writer, so that grouping cannot slip into the default.

For localized I want a separate test instead of another column in the existing table. That table is about which translations are accepted, and its rows should stay easy to read. The new one uses 1200 and 34000 against "%lld of %lld shown" and covers a missing translation, an accepted one, a reordered one and two rejected ones. For instance, "%lld angezeigt" leaves an argument out, so the English default is shown, and it must read "1,200 of 34,000 shown". A last check passes an empty IntegerWriter explicitly and expects "1200 of 34000 shown".

Placeholders::text takes no writer at all; it calls localized with three arguments, so its integers come out in plain decimal. I add two checks for that with larger values and mixed integer types: a size_t next to a negative int, and an int next to an unsigned value in a numbered translation. They also exercise the conversion to int64_t that the header does for each integral argument.

The includes need a little care too. The new cases use int64_t and std::string_view directly, so the file should include <cstdint> and <string_view> itself and not lean on the header for them. Nothing outside the tests has to change, because the parameter and its type are already declared. The expected strings rest on the header's documented behaviour, as the definitions of fill and localized are probably a plain single pass over the pieces of the text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using larkspur::TextArg;
@@ -16,6 +18,17 @@
     Placeholders::Signature signature;
     for (PlaceholderKind kind : kinds) signature.kinds[signature.count++] = kind;
     return signature;
+}
+
+// Writes an integer with its thousands grouped, as a caller may ask for.
+std::string grouped(int64_t value) {
+    std::string digits = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0;  // the sign is no digit
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 // The checks hold when the program is compiled, as the text tables rely on.
@@ -33,6 +46,7 @@
         {"Step %lld of %lld", {int64_t{2}, int64_t{5}}, "Step 2 of 5"},
         {"%@, %@", {"2 of 7 ticked", "1.2 MB"}, "2 of 7 ticked, 1.2 MB"},
         {"%lld", {int64_t{-9223372036854775807 - 1}}, "-9223372036854775808"},
+        {"%lld bytes", {int64_t{1234567}}, "1234567 bytes"},
         {"%lld% copied", {int64_t{42}}, "42% copied"},
         {"100%% sure, 5 % off, 50%", {}, "100% sure, 5 % off, 50%"},
         {"%2$@ before %1$@, %2$@ again", {"first", "second"}, "second before first, second again"},
@@ -44,7 +58,34 @@
         // A placeholder without its argument, or with one of the other kind, stays as it is.
         {"%lld and %@", {"text"}, "%lld and %@"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Placeholders::fill(c.text, c.arguments), c.filled) << c.text;
+    // Plain decimal is what no writer means, so asking for it changes nothing.
+    const auto plain = [](int64_t value) { return std::to_string(value); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Placeholders::fill(c.text, c.arguments), c.filled) << c.text;
+        EXPECT_EQ(Placeholders::fill(c.text, c.arguments, plain), c.filled) << c.text;
+    }
+}
+
+TEST(PlaceholdersTest, TheCallerSaysHowIntegersAreWritten) {
+    struct Case {
+        std::string text;
+        std::vector<TextArg> arguments;
+        std::string filled;
+    };
+    const std::vector<Case> cases = {
+        {"%lld of %lld copied", {int64_t{1234567}, int64_t{999}}, "1,234,567 of 999 copied"},
+        {"%2$lld, %1$lld, %2$lld", {int64_t{1000}, int64_t{-25000}}, "-25,000, 1,000, -25,000"},
+        // A text argument is not written as an integer, even when it looks like one.
+        {"%lld% of %@", {int64_t{1500}, "1500"}, "1,500% of 1500"},
+        // A placeholder that is not filled stays as it is.
+        {"%lld and %@", {"1234"}, "%lld and %@"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Placeholders::fill(c.text, c.arguments, grouped), c.filled) << c.text;
+
+    // What the writer returns is never read again for placeholders.
+    const std::vector<TextArg> arguments = {int64_t{5}, "text"};
+    const auto placeholder = [](int64_t) { return std::string("%@"); };
+    EXPECT_EQ(Placeholders::fill("%lld, %@", arguments, placeholder), "%@, text");
 }
 
 TEST(PlaceholdersTest, ASignatureIsOneListOfArguments) {
@@ -89,11 +130,35 @@
     }
 }
 
+TEST(PlaceholdersTest, TheTranslationAndTheDefaultWriteIntegersAlike) {
+    const std::string english = "%lld of %lld shown";
+    const std::vector<TextArg> arguments = {int64_t{1200}, int64_t{34000}};
+    struct Case {
+        std::optional<std::string_view> translation;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "1,200 of 34,000 shown"},
+        {"%lld von %lld angezeigt", "1,200 von 34,000 angezeigt"},
+        {"shown: %2$lld, of them %1$lld", "shown: 34,000, of them 1,200"},
+        {"%lld angezeigt", "1,200 of 34,000 shown"},  // one left out
+        {"%@ von %lld", "1,200 of 34,000 shown"},     // a text where a number goes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Placeholders::localized(c.translation, english, arguments, grouped), c.shown) << c.translation.value_or("-");
+
+    // An empty writer is the same as none.
+    EXPECT_EQ(Placeholders::localized(std::nullopt, english, arguments, Placeholders::IntegerWriter{}), "1200 of 34000 shown");
+}
+
 TEST(PlaceholdersTest, TextTakesTypedArguments) {
     const std::string name = "Orrery";
     EXPECT_EQ(Placeholders::text(std::nullopt, "%@ had %lld", name, 7), "Orrery had 7");
     EXPECT_EQ(Placeholders::text("%2$lld: %1$@", "%@ had %lld", "Orrery", int64_t{7}), "7: Orrery");
     EXPECT_EQ(Placeholders::text("Ein", "One"), "Ein");
+    // It takes no writer, so its integers are plain decimal.
+    EXPECT_EQ(Placeholders::text(std::nullopt, "%lld of %lld", size_t{1234567}, -1000), "1234567 of -1000");
+    EXPECT_EQ(Placeholders::text("%2$lld: %1$lld", "%lld of %lld", 1200, 34000u), "34000: 1200");
 }
 
 }  // namespace
